The task list header promises that its setters never emit and that pressing a control only asks its owner for a change. The tests hold it to that in part. After a press on Ship together, a menu entry or the clear button, a stray request of another kind goes unnoticed, and so does a request sent by setters such as those for the title or the refresh state. We want the tests to catch both, and to confirm that each filter chip asks for its own mode, because an owner acts on whatever request it receives.

The header declares three signals, modeRequested, searchTextEdited and shipTogetherRequested, and its own comment states the contract: the owner sets what is shown, the header asks through its signals, and setters never emit. The tests should hold the whole of that contract. At the moment they hold parts of it, because each check looks at a spy for the signal it expects and says nothing about the others.

The Ship together check shows the weakness well. After the click it compares requested.count() with 1 or 0, depending on c.canShip. Suppose a wiring mistake made the same click emit modeRequested with all as well. With canShip true, requested.count() is still 1 and the check passes, although an owner would switch the list mode as a side effect of shipping.

The clear button has the same blind spot. Its check reads edited.at(0).at(0) and finds an empty text, which proves that the edit was reported but not that it was the only thing reported. The menu check is similar: it collects modes from a modeRequested spy and compares them with c.requested, so an entry that also emitted shipTogetherRequested would pass.

Setters are covered more narrowly than the contract. The chip press test ends by confirming that three setters added nothing, and it looks at two signals, with requested.count() at 1 and edited.count() at 0. The header also has setters for the title, the selected count, the permission to ship, the refresh state and whether shipping can be offered. The last three of those drive the title row, so an accidental emission there is at least conceivable.

I could add the missing spies to each test, but then every test would need three of them, and a later test could easily forget one. Separate spies also cannot tell in which order signals of different kinds arrived. A single log in the fixture solves both problems: SetUp connects all three signals to lambdas that append a short text to requests, such as "mode needsInput", "search ''" or "ship together". One list comparison then states what was asked, in what order, and that nothing else was asked.

The connections are made just before header.setTitle in SetUp, so that first setter is observed as well. A helper, takeRequests, returns the log and empties it by swapping it with a fresh list. That way each check speaks about the time since the previous one, and a loop over several cases does not have to subtract earlier entries. I keep the existing spies and their checks, since they read well where they stand and nothing is gained by loosening them.

Lifetime needs a little care. The lambdas capture the fixture and write to requests, so the list has to outlive the header that emits. Members are destroyed in reverse order of declaration, so I declare requests before column, which in turn stands before header. Using the header as the context object also ends the connections with it. The existing order of column and header, which its comment explains, is unchanged.

In the Ship together loop I take the log once, after the click on a shown button. Hidden cases leave the loop earlier, so whatever their setters might emit stays in the log and surfaces at the next shown case. With canShip false the expected list is empty, and with canShip true it is exactly "ship together". For the mistake imagined earlier, the new comparison sees "ship together" and "mode all" against a single entry and fails, naming the extra request in the output.

For the menu, the expected log is built from c.requested, one "mode" text per entry. If c.requested holds archived and then all, the log has to be "mode archived" followed by "mode all". The clear button must produce "search ''" alone. Since the log has been running from the start of that test, this also shows that filling the field through the setter beforehand reported nothing.

The chip press test gets a closing comparison with "mode needsInput", which now covers the ship signal too. It presses one chip, however, so a chip wired to its neighbour's mode could escape it. I therefore want a separate test that presses each chip in chipFilters and expects its own raw value. It starts in done, because done has no chip: no chip is highlighted there, and each press is a genuine request for another mode. I avoid pressing the chip of the current mode, because the header's declarations do not say what that should do.

That loop also checks after each press that mode() is still done and that the pressed chip is not checked. For Review, for example, the log must hold "mode review" while the header stays in done. This is the rule that the owner decides, applied to each of the six chips. I never play the owner's part within the loop, so each press begins from the same state.

The setter test calls the header's eight setters, grouped by topic, with a comparison after each group so that a failure points to the right few lines. Where a setter has a natural way back I use it: a title and then none, a text and then an empty one, flags on and then off. The mode setter goes through allCases, including done and archived. The selected count runs through 0, 1 and 2, so it reaches a multi-selection. All expected lists are empty, as the header's contract demands, so these tests should pass without any change to the header.

@@ -59,6 +59,15 @@
         // An empty widget with all the stretch stands in for the list and takes the height the
         // header does not need.
         layout->addWidget(new QWidget(&column), 1);
+        // Connected before the first setter runs, so that the log misses no request.
+        QObject::connect(&header, &TaskListHeader::modeRequested, &header, [this](Filter mode) {
+            requests.append(u"mode %1"_s.arg(taskListFilter::rawValue(mode)));
+        });
+        QObject::connect(&header, &TaskListHeader::searchTextEdited, &header, [this](const QString &text) {
+            requests.append(u"search '%1'"_s.arg(text));
+        });
+        QObject::connect(&header, &TaskListHeader::shipTogetherRequested, &header,
+                         [this] { requests.append(u"ship together"_s); });
         header.setTitle(u"Tasks"_s);
         // Rendering here lays the column out, so tests can ask about visibility and geometry
         // straight away.
@@ -101,6 +110,19 @@
             names.append(header.chip(filter)->accessibleName());
         return names;
     }
+
+    // What the header has asked for since the last call, oldest first, whichever signal it used.
+    // Comparing the whole list also shows that nothing else was asked for.
+    QStringList takeRequests()
+    {
+        QStringList taken;
+        taken.swap(requests);
+        return taken;
+    }
+
+    // Written by the connections made in SetUp. Declared before the header, so that it outlives the
+    // object whose signals fill it.
+    QStringList requests;
 
     // The header is a member but becomes a child of the column through the layout. Being declared
     // after the column, it is destroyed first and takes itself off the column's child list; in the
@@ -147,6 +169,8 @@
         QSignalSpy requested(&header, &TaskListHeader::shipTogetherRequested);
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(requested.count(), c.canShip ? 1 : 0);
+        // Covers the setters above too, and those of the hidden cases skipped before this one.
+        EXPECT_EQ(takeRequests(), c.canShip ? QStringList{u"ship together"_s} : QStringList());
     }
 }
 
@@ -256,7 +280,50 @@
     // Still the one request from the mouse click above; the three setters added nothing.
     EXPECT_EQ(requested.count(), 1);
     EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(takeRequests(), QStringList{u"mode needsInput"_s});
     EXPECT_TRUE(header.chip(Filter::needsInput)->isChecked());
+}
+
+TEST_F(TaskListHeaderTest, EachChipAsksForItsOwnModeAndNothingElse)
+{
+    // No chip is highlighted in done, so every press here asks for a change of mode.
+    header.setMode(Filter::done);
+    for (const Filter filter : taskListFilter::chipFilters) {
+        SCOPED_TRACE(taskListFilter::rawValue(filter).toStdString());
+        QTest::mouseClick(header.chip(filter), Qt::LeftButton);
+        EXPECT_EQ(takeRequests(), QStringList{u"mode %1"_s.arg(taskListFilter::rawValue(filter))});
+        // Nobody answers the request, so the header stays as it was.
+        EXPECT_EQ(header.mode(), Filter::done);
+        EXPECT_FALSE(header.chip(filter)->isChecked());
+    }
+}
+
+// An owner answers requests by calling setters, so a setter that emitted
+// would send it round in a circle.
+TEST_F(TaskListHeaderTest, SettersEmitNoRequestOfAnyKind)
+{
+    // The log is compared after each group, so that a failure points at the setters behind it.
+    header.setTitle(u"Mine"_s);
+    header.setTitle(std::nullopt);
+    EXPECT_EQ(takeRequests(), QStringList());
+
+    for (const Filter mode : taskListFilter::allCases)
+        header.setMode(mode);
+    header.setCounts({{Filter::working, 3}});
+    EXPECT_EQ(takeRequests(), QStringList());
+
+    header.setSearchText(u"login"_s);
+    header.setSearchText(QString());
+    EXPECT_EQ(takeRequests(), QStringList());
+
+    for (const int selected : {0, 1, 2})
+        header.setSelectedTaskCount(selected);
+    for (const bool on : {true, false}) {
+        header.setCanShipTogether(on);
+        header.setShipTogetherAvailable(on);
+        header.setIsRefreshing(on);
+    }
+    EXPECT_EQ(takeRequests(), QStringList());
 }
 
 TEST_F(TaskListHeaderTest, MenuOffersArchivedTasksAndFromThereTheActiveOnes)
@@ -311,6 +378,11 @@
         for (const QList<QVariant> &signal : requested)
             modes.append(signal.at(0).value<Filter>());
         EXPECT_EQ(modes, c.requested);
+        // The same modes once more, now as all that was asked for by any signal.
+        QStringList asked;
+        for (const Filter filter : c.requested)
+            asked.append(u"mode %1"_s.arg(taskListFilter::rawValue(filter)));
+        EXPECT_EQ(takeRequests(), asked);
         // Triggering an entry asks for a mode in the same way as a chip does, and the header stays
         // where it was.
         EXPECT_EQ(header.mode(), c.mode);
@@ -369,6 +441,8 @@
     // An empty result is what matters here; QString() compares equal to any empty string, null or
     // not.
     EXPECT_EQ(edited.at(0).at(0).toString(), QString());
+    // The log runs from the start of the test, so the setter before the click is covered as well.
+    EXPECT_EQ(takeRequests(), QStringList{u"search ''"_s});
     EXPECT_EQ(header.searchText(), QString());
     EXPECT_FALSE(clear->isVisible());
 
